The accessibility test reads each list row's spoken name and description only once, after the settings are in place. A list that kept repeating stale texts after a reader had already heard them would pass. Please cover rows that are read, then changed by new settings or by another user locale, and read again. Also cover pairs just to either side of the mark's limit, the caret on the selected and on the last row, and the pass count pushed against or set to both ends. A failed check must not leave the user's locale changed for later tests. The program itself stays as it is.

The voice test sets the locale and the settings first, and only then walks through the rows and asks for their names and descriptions. Within a data row, every text is therefore asked for once, in a state that no longer moves. A screen reader works differently: it reads a row, the user changes something, and it reads the same row again. If the program kept a row's texts from the first reading and forgot to renew them, nothing in this test would notice.

The same test has a second weakness, in how it puts the locale back. It calls `QLocale::setDefault` and sends a `QEvent::LocaleChange` by hand, and it restores the system's locale in its last two lines. `QCOMPARE` returns from the test function when it fails, so a mismatch in the "de_DE" row skips those two lines. The form of the next test is then opened with a German default locale, and one fault can lead to others that have nothing to do with it.

The support code already has an answer to the second problem. `drive::ChangedLocale` sets the default locale, tells the form about it, and goes back to the system's locale in its destructor. A local object of that class is destroyed on the early return as well, and this happens before `cleanup` closes the form that it refers to. I prefer it to moving the restoring lines into `cleanup`, which would run them for tests that never touch the locale.

For the first problem I need to read all rows more than once in a test, so the loop has to become something I can call. I write it as `checkSpokenRows`, which takes the form, the settings and the separator, and returns a description of the first mismatch or an empty string. The window expectations use the same convention for comparing rows. A void helper with `QCOMPARE` inside would be the other choice, but its failure would only return from the helper, and the calling test would carry on.

The helper must not lose any of the present checks. It still compares name and description with `ex::rowName` and `ex::rowDescription` for all `TileCount` rows, and it still looks for a symbol that speech would read as a word. Its messages carry the row number, with the actual and the wanted text where those two differ. I add the selected state to it, because a change of template has to move that state along with the texts.

The expected numbers keep coming from the settings that the test passes in, and not from the form's controls. This matters more now that the settings change halfway. If the second `applySettings` did not reach the form, expectations taken from the controls would agree with the old texts. I also compare `ex::settingsOf(form())` with the wanted settings after the change, so that such a failure is reported as what it is.

The new test has a column for the settings before and one for those after. Four of its cases change the selection, the passes or one of the boxes alone, so that a failure points to the setting whose change was missed. Another takes the passes down to 0, and the last one changes everything together. In the first case the selection goes from row 4 to row 50: row 4 must stop being selected and must no longer be described as the template's own row, and row 50 must take over both.

The locale deserves the same treatment, because the voice test switches it before any row has been read. I read the rows as the form opened, switch to "de_DE" and read them again, and then leave the scope and read them a third time. A score of 0.93 has to become 0,93 in between. The last reading asks `ex::decimalSeparator()` anew, since the system's locale decides what is right at that point.

The test of a pair at the mark's limit looks at one point only. It gives 26 to the upper 20 lines of the tile and 25 to the lower 20, which makes 800 × 26 + 800 × 25 = 40,800. That is a tenth of the 408,000 by which two such tiles can differ at most. The wording on either side of that point, where the row goes over to the other side of the mark, is not pinned by this test.

I turn the number of lines with 26 into test data. With 16 such lines the sum is 640 × 26 + 960 × 25 = 40,640, and with 24 it is 960 × 26 + 640 × 25 = 40,960. If the score is one minus the share of the maximum, as the limit suggests, these give about 0.9004 and 0.8996. Both are probably written as 0.90, so the spoken mark is what tells them apart. The case with 20 lines and 40,800 stays exactly as it is today.

I choose a distance of 160 rather than 1 on purpose. The mean differences then come out as 25.4 and 25.6, so no expected text depends on how a tie is rounded. The sum is still compared before the wording, so a slip in building the tile cannot pass for a fault in the texts. The test needs a new name, since it is no longer about the exact limit alone.

The caret cases use rows near the selected row 4 and nothing at the end of the list. I add a caret on row 4 itself, where selection and focus meet through an explicit caret, and one on row 107, with and without the list's focus. The loop has to visit row 107 as well, otherwise only `focusChild` would speak for it. The comment on the loop's rows needs to say so, because row 6 is no longer the only place the caret goes to.

The spin button's cases are lopsided. The maximum is tried with the Up key but not with the arrow, the minimum with the arrow but not with the Down key, and a value is set above the range but never below it. Setting 25 from 2 gives 20 today, and by the same rule setting -3 must give 0. The new cases fill in these gaps and set both ends exactly. I also read the value before the action, so that this test, too, sees an interface that has already been asked once.

After the action the test compares the value interface, the value text, the settings and the field, but leaves out the text interface, which a reader uses to go through the field's characters. I compare it as well, which brings in counts of two digits such as 12 and 20. None of this touches the program, and all the new expectations rest on rules that the test or its helpers already state. Whether each holds in Japanese as well as in English still has to be checked by running the test in both languages.

@@ -17,8 +17,7 @@
 #include "unit1.h"
 
 #include <QAccessible>
-#include <QApplication>
-#include <QLocale>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,6 +35,39 @@
 // gives null.
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Reads every row's name, description and selected state through the list's interface, and compares
+// them with what `settings` call for, each score written with `separator`. Returns a description of
+// the first mismatch, or an empty string. The expected numbers come from `settings`, not from the
+// controls, so settings that never reached the form show up as wrong texts.
+QString checkSpokenRows(TForm1& form, const ex::Settings& settings, const QString& separator) {
+    QAccessibleInterface* list = accessibleOf(form.ListBox1);
+    for (int row = 0; row < TileCount; ++row) {
+        const ex::RowNumbers numbers = ex::rowNumbersFor(row, settings);
+        QAccessibleInterface* item = list->child(row);
+        const QString name = item->text(QAccessible::Name);
+        const QString wantedName = ex::rowName(numbers, separator);
+        if (name != wantedName) {
+            return QString("row %1 is named \"%2\" instead of \"%3\"")
+                .arg(QString::number(row), name, wantedName);
+        }
+        const QString description = item->text(QAccessible::Description);
+        const QString wantedDescription = ex::rowDescription(numbers, separator);
+        if (description != wantedDescription) {
+            return QString("row %1 is described as \"%2\" instead of \"%3\"")
+                .arg(QString::number(row), description, wantedDescription);
+        }
+        const QString symbol = ex::symbolSpokenAsAWord(name + description);
+        if (!symbol.isEmpty()) {
+            return QString("row %1 has the symbol %2 in its texts")
+                .arg(QString::number(row), symbol);
+        }
+        if (bool(item->state().selected) != (row == settings.selectedRow)) {
+            return QString("row %1 has the wrong selected state").arg(row);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,34 +166,74 @@
     void rowsAreWrittenForAVoice() {
         QFETCH(ex::Settings, settings);
         QFETCH(QString, locale);
-        // Setting the default locale sends no event by itself, so the form is told of the change
-        // by hand. This comes before decimalSeparator is read below, which takes the new default.
-        QLocale::setDefault(QLocale(locale));
-        QEvent change(QEvent::LocaleChange);
-        QApplication::sendEvent(&form(), &change);
+        // Puts the system's locale back at the end of the test, also when a check fails. It comes
+        // before decimalSeparator is read below, which takes the new default.
+        const drive::ChangedLocale changed(form(), locale);
         drive::applySettings(form(), settings);
+        QCOMPARE(checkSpokenRows(form(), settings, ex::decimalSeparator()), QString());
+    }
+
+    void rowsAreToldAnewAfterAChange_data() {
+        QTest::addColumn<ex::Settings>("before");
+        QTest::addColumn<ex::Settings>("after");
+        // All but the last change a single setting, so that a failure names the one whose change
+        // was missed.
+        QTest::newRow("another row selected")
+            << ex::Settings{4, 2, true, true} << ex::Settings{50, 2, true, true};
+        QTest::newRow("more passes")
+            << ex::Settings{17, 2, true, true} << ex::Settings{17, 9, true, true};
+        QTest::newRow("no passes left")
+            << ex::Settings{17, 3, true, true} << ex::Settings{17, 0, true, true};
+        QTest::newRow("the tiles no longer smoothed")
+            << ex::Settings{17, 5, true, true} << ex::Settings{17, 5, false, true};
+        QTest::newRow("the template smoothed as well")
+            << ex::Settings{17, 5, true, false} << ex::Settings{17, 5, true, true};
+        QTest::newRow("everything changed")
+            << ex::Settings{4, 1, true, false} << ex::Settings{99, 12, false, true};
+    }
+
+    // Rows that a reader has read already must not repeat their old texts once
+    // the settings have changed.
+    void rowsAreToldAnewAfterAChange() {
+        QFETCH(ex::Settings, before);
+        QFETCH(ex::Settings, after);
         const QString separator = ex::decimalSeparator();
-        QAccessibleInterface* list = accessibleOf(form().ListBox1);
-        for (int row = 0; row < TileCount; ++row) {
-            // The expected numbers come from the settings of the data row, not from the controls,
-            // so settings that applySettings failed to bring into the form would show up as wrong
-            // texts.
-            const ex::RowNumbers numbers = ex::rowNumbersFor(row, settings);
-            const QString name = list->child(row)->text(QAccessible::Name);
-            const QString description = list->child(row)->text(QAccessible::Description);
-            QCOMPARE(name, ex::rowName(numbers, separator));
-            QCOMPARE(description, ex::rowDescription(numbers, separator));
-            // The function returns the symbol it finds, so a failure prints the offending
-            // character instead of a bare true or false.
-            QCOMPARE(ex::symbolSpokenAsAWord(name + description), QString());
-        }
-        QLocale::setDefault(QLocale::system());
-        QApplication::sendEvent(&form(), &change);
-    }
-
-    // A pair exactly at the limit of the mark, which the picture may not hold.
-    void aPairExactlyAtTheLimitSaysSo() {
-        // 800 pixels differ by 26 and 800 by 25: 40,800 in all.
+        drive::applySettings(form(), before);
+        QCOMPARE(checkSpokenRows(form(), before, separator), QString());
+        drive::applySettings(form(), after);
+        QVERIFY(ex::settingsOf(form()) == after);
+        QCOMPARE(checkSpokenRows(form(), after, separator), QString());
+    }
+
+    // The same for a change of the user's locale, there and back.
+    void rowsFollowAChangeOfTheUsersLocale() {
+        const ex::Settings settings{30, 2, true, true};
+        drive::applySettings(form(), settings);
+        QCOMPARE(checkSpokenRows(form(), settings, ex::decimalSeparator()), QString());
+        {
+            const drive::ChangedLocale german(form(), "de_DE");
+            QCOMPARE(ex::decimalSeparator(), QString(","));
+            QCOMPARE(checkSpokenRows(form(), settings, ","), QString());
+        }
+        // The separator is asked for again, as the system's locale now decides it.
+        QCOMPARE(checkSpokenRows(form(), settings, ex::decimalSeparator()), QString());
+    }
+
+    void aPairNearTheLimitSaysWhereItLies_data() {
+        QTest::addColumn<int>("linesOf26");
+        QTest::addColumn<int>("sad");
+        // Each line has 40 pixels; those not in a line of 26 differ by 25. The limit is 40,800, a
+        // tenth of 1,600 × 255 = 408,000, the most that two tiles of 8-bit pixels can differ by.
+        QTest::newRow("a little less than the limit") << 16 << 40'640;
+        QTest::newRow("exactly at the limit") << 20 << 40'800;
+        QTest::newRow("a little more than the limit") << 24 << 40'960;
+    }
+
+    // Pairs at the limit of the mark and close to it on either side, which the
+    // picture may not hold.
+    void aPairNearTheLimitSaysWhereItLies() {
+        QFETCH(int, linesOf26);
+        QFETCH(int, sad);
         TBitmap tile;
         // The template is never written to after it is made. The total expected below fits a
         // template whose pixels are all 0, where the tile's values 26 and 25 are the differences
@@ -171,10 +243,9 @@
         makeGrayWorkBitmap(templ, TileSize, TileSize);
         for (int y = 0; y < TileSize; ++y) {
             for (int x = 0; x < TileSize; ++x) {
-                // The upper half gets 26 and the lower half 25: 800 × 26 + 800 × 25 = 20,800 +
-                // 20,000 = 40,800. That is a tenth of 1,600 × 255 = 408,000, the most that two
-                // tiles of 8-bit pixels can differ by.
-                tile.ScanLine(y)[x] = static_cast<std::uint8_t>(y < TileSize / 2 ? 26 : 25);
+                // With 20 lines of 26: 800 × 26 + 800 × 25 = 20,800 + 20,000 = 40,800. Four lines
+                // more or fewer move the sum by 160.
+                tile.ScanLine(y)[x] = static_cast<std::uint8_t>(y < linesOf26 ? 26 : 25);
             }
         }
         // The facts are filled in by hand, so that RowTexts can be tested on a pair of tiles that
@@ -189,15 +260,15 @@
         // Element p is the score after p passes. These values are chosen freely and rise to 0.95
         // at two passes before they fall again; the expected texts below get the same list.
         facts.scoresByPasses = {0.89, 0.9, 0.95, 0.91, 0.88};
-        // Makes sure that the pair really lies at the limit before its wording is judged; one gray
-        // level more or less in a single pixel would miss it.
-        QCOMPARE(facts.comparison.sad, 40'800);
+        // Makes sure that the pair really lies where the data row says before its wording is
+        // judged; one gray level more or less in a single pixel would miss it.
+        QCOMPARE(facts.comparison.sad, sad);
 
         // The members not set here keep their defaults, 1600 pixels and both sides smoothed, which
         // agree with the facts above.
         ex::RowNumbers numbers;
         numbers.row = 3;
-        numbers.sad = 40'800;
+        numbers.sad = sad;
         numbers.score = facts.comparison.score;
         numbers.scoresByPasses = facts.scoresByPasses;
         const RowTexts texts(facts);
@@ -215,6 +286,10 @@
         QTest::newRow("another control focused") << false << -1;
         QTest::newRow("the list focused, the caret on another row") << true << 6;
         QTest::newRow("another control focused, the caret on another row") << false << 6;
+        // A caret set on the selected row itself must look the same as none of its own.
+        QTest::newRow("the list focused, the caret on the selected row") << true << 4;
+        QTest::newRow("the list focused, the caret on the last row") << true << 107;
+        QTest::newRow("another control focused, the caret on the last row") << false << 107;
     }
 
     // The selected row is the template's; the focused one carries the caret,
@@ -234,8 +309,8 @@
         const int focusedRow = caret >= 0 ? caret : 4;
         QAccessibleInterface* accessible = accessibleOf(&list);
         // Row 3 is neither selected nor focused in any of the cases, row 4 is the selected one,
-        // and row 6 is where the caret goes when it is moved.
-        for (int row : {3, 4, 6}) {
+        // and rows 6 and 107 are where the caret goes when it is moved.
+        for (int row : {3, 4, 6, 107}) {
             const QAccessible::State state = accessible->child(row)->state();
             QCOMPARE(bool(state.selected), row == 4);
             QCOMPARE(bool(state.focused), listFocused && row == focusedRow);
@@ -365,12 +440,18 @@
         // At either end a further step must leave the count as it is: 20 stays 20, and 0 stays 0
         // below.
         QTest::newRow("Up at the maximum") << 20 << upKey << 20;
+        QTest::newRow("up arrow at the maximum") << 20 << upArrow << 20;
         QTest::newRow("down arrow at the minimum") << 0 << downArrow << 0;
+        QTest::newRow("Down at the minimum") << 0 << downKey << 0;
         // Setting the value is the same as stepping to it, within 0 .. 20.
         QTest::newRow("value set") << 2 << setValue(12) << 12;
         // A value beyond the range is brought to the nearest end and not refused: 25 gives 20, not
         // the earlier 2.
         QTest::newRow("value set above the maximum") << 2 << setValue(25) << 20;
+        QTest::newRow("value set below the minimum") << 2 << setValue(-3) << 0;
+        // The ends themselves belong to the range.
+        QTest::newRow("value set to the maximum") << 2 << setValue(20) << 20;
+        QTest::newRow("value set to the minimum") << 2 << setValue(0) << 0;
     }
 
     void spinButtonValueFollowsThePassCount() {
@@ -381,13 +462,20 @@
         // through the spin button.
         form().UpDown1->setPosition(start);
         form().Edit1->setFocus();
+        QAccessibleInterface* spin = accessibleOf(form().Edit1);
+        // The count is read before the action too, so that a value kept from this first reading
+        // would be found out below.
+        QCOMPARE(spin->valueInterface()->currentValue().toInt(), start);
+        QCOMPARE(spin->text(QAccessible::Value), QString::number(start));
         action(form());
-        QAccessibleInterface* spin = accessibleOf(form().Edit1);
         // Assistive technology, the settings and the visible field must all agree afterwards; a
         // change that reached only some of them would leave the spoken count different from the
         // one used.
         QCOMPARE(spin->valueInterface()->currentValue().toInt(), value);
         QCOMPARE(spin->text(QAccessible::Value), QString::number(value));
+        QAccessibleTextInterface* text = spin->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->text(0, text->characterCount()), QString::number(value));
         QCOMPARE(ex::settingsOf(form()).passes, value);
         QCOMPARE(form().Edit1->text(), QString::number(value));
     }
